The four call builders in the geometry differential tests each repeat the same setup. They narrow strides at the call site, add a destination plane built from the shape, then add a source plane with its readable range, and both decimation builders sum their factors by hand. A change to this setup must be made four times, and a slip in one copy could quietly weaken that routine's comparison. State the shared setup once, so that each builder shows just what is particular to its routine. Generated inputs, planes, labels and checks must stay exactly as they are.

The builders for SampleRect, DecimateH, DecimateV and SkewRect all end the same way. Each one computes `srcRB` and `dstRB` from `sh.stride`, creates a `bltest::Call`, sets a label, pushes a write plane, pushes a read plane, and hands `both` a lambda that picks the kernel or the model. Only a few values in that sequence differ between routines, but I have to read all of it each time to find them.

The write plane is the clearest repetition. In three builders it is `rows` rows of `cols` bytes with stride `dstRB` and alignment `sh.dst_align`. SkewRect writes `width` where the others write `cols`, but its `width` should be the shape's column count, just as `rows` is its row count; I check both at the top of that builder. The destination therefore follows entirely from the `Shape`, and no builder needs to spell it out.

The read plane really does vary, but in only four values: the number of source rows, the first readable byte, the end of the readable range, and the stride. SampleRect reads `srcRows` rows over `lo` to `hi`. DecimateH reads `rows` rows of `total` bytes, and DecimateV reads `std::max(total, 1)` rows of `cols` bytes. SkewRect reads `rows` rows with margins on both sides. These four values become the parameters of one function, `dst_src_call`, together with the shape and the label.

The plane order matters more than the line count. The lambdas index `b[0]` and `b[1]`, while the routines disagree on argument order: `gavDecimateH_rect` takes the destination first, and the other rectangle routines take the source first. Today only the SampleRect builder has a comment saying that plane 0 is the destination. If `dst_src_call` builds both planes, that convention is stated and enforced in one place, and I move the comment there. The argument order stays in each lambda, because it belongs to the routine.

The strides are a smaller nuisance. They are held as `ptrdiff_t` and then cast back to `int` in the calls, or copied into `sRB` and `dRB` inside the SkewRect lambda. The routines take `int` or `int32_t`, and `rows_of` takes `ptrdiff_t`, so an `int` stride widens safely wherever the harness needs it. A one-line `stride_of` does the narrowing once, when the stride is computed, and the casts and the second pair of names disappear. The narrowed value is the one the routines already receive.

Both decimation builders also sum the factors with their own loop. I replace the loops with `total_of`, which uses `std::accumulate` over the first `n` entries and so needs the `<numeric>` header. The count has to be explicit. The vector that `decimate_factors` returns has one entry beyond the outputs, and summing the whole vector would make the source plane too large. An oversized read plane is a bad mistake in this suite, because a fenced run would then leave room for a kernel to read past its real input without faulting.

Two small inputs show that the values survive. Take DecimateH with three outputs, factors 2, 3, 2, a slack of 1 and bottom-up rows. At present the loop gives `total` 7, the source stride is -(7 + 1) = -8, the destination stride is -(3 + 1) = -4, and the source plane covers bytes 0 up to but not including 7. With the shared functions, `total_of(f, 3)` gives 7, `stride_of` gives -8 and -4, and the plane is built with `lo` 0 and `hi` 7. For a bilinear SkewRect call with `cols` equal to 10 and a slack of 0, the source stride is 19 and the readable range is -5 to 14 both before and after.

SkewRect needs a second look, because it currently asks `rows_of` for 0 bytes and then assigns both `s.lo` and `s.hi`. In `dst_src_call` I pass the end of the range as the byte count and assign only `lo`. That is how the SampleRect builder already makes its source plane, and it matches the harness's description of a plane with a given number of bytes per row. The nearest kernel still gets -3 and `cols + 3`, and the filters still get -5 and `cols + 4`. Since the comparison with `kNearest` would otherwise appear three times, I name its result once and use it for the kernel choice too.

The degenerate shapes have to keep working. With zero columns, `total_of` adds an empty range and returns 0, as the DecimateH loop does. When every DecimateV factor is 0, the builder still passes `std::max(total, 1)` as the number of source rows, so the read plane keeps its single row. I leave that rule in the DecimateV builder together with its comment, because it is a fact about that routine and not about planes in general.

I considered going further and having one function also take the model and the kernel and build the lambda. The signatures work against it: DecimateH returns a `bool` that the test expects to be true, SampleRect takes origins and two position arrays, and SkewRect chooses among three kernels, one of which takes no filter. A wrapper over all that would be harder to read than the four lambdas. I also leave `Shape` and `rows_of` alone, since they belong to the harness and other tests probably depend on them.

The random stream is the one thing that could change coverage without anyone noticing. Neither the lines I replace nor the new functions draw from `rng`, so every draw happens in the same order and a given seed produces the same positions, factors, offsets and filters. The labels keep their text (`kind=`, `lo=` and `cols=`), so a reported difference reads as it does today.

No new test case is called for, because these are the tests and the aim is to keep what they pin down. What I check afterwards is that each builder still yields two planes in the same order with the same rows, strides, ranges and alignments, and that DecimateH still expects a true result from both the model and the kernel. The existing suites then exercise the shared setup across their shapes, and a wrong range or stride would probably surface there as a difference or a fault.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
 // For example, pick(rng, 0, 3) takes rng() % 4, so hi must not be below lo.
 int pick(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// The stride that sh gives rows of `bytes` bytes, as the int that the routines take.
+int stride_of(const Shape& sh, int bytes) { return static_cast<int>(sh.stride(bytes)); }
+
+// The sum of the first n factors: the source bytes or rows that n outputs consume. Entries after
+// the first n do not count.
+int total_of(const std::vector<int16_t>& factors, int n) {
+  return std::accumulate(factors.begin(), factors.begin() + n, 0);
+}
+
+// A call with its label and planes set, but not yet its model and kernel. Plane 0 is the
+// destination, sh.rows rows of sh.cols bytes; plane 1 is the source, srcRows rows srcRB apart, of
+// which the bytes [lo, hi) may be read. The runs therefore write to b[0] and read from b[1].
+bltest::Call dst_src_call(const Shape& sh, const std::string& label, int srcRows, int lo, int hi, int srcRB) {
+  bltest::Call c;
+  c.label = label;
+  c.planes.push_back(bltest::rows_of(Access::kWrite, sh.rows, sh.cols, sh.stride(sh.cols), sh.dst_align));
+  Plane s = bltest::rows_of(Access::kRead, srcRows, hi, srcRB, sh.src_align);
+  s.lo = lo;
+  c.planes.push_back(s);
+  return c;
 }
 
 // ---- SampleRect ----------------------------------------------------------------------------
@@ -71,20 +94,12 @@
   // it falls back to the span 0..1.
   const int lo = cols ? *std::min_element(q.begin(), q.end()) : 0;
   const int hi = cols ? *std::max_element(q.begin(), q.end()) + 1 : 1;
-  const ptrdiff_t srcRB = sh.stride(width), dstRB = sh.stride(cols);
-
-  bltest::Call c;
-  c.label = "kind=" + std::to_string(kind);
-  // Plane 0 is the destination and plane 1 the source, which is why the call below passes b[1] as
-  // its source and b[0] as its destination.
-  c.planes.push_back(bltest::rows_of(Access::kWrite, rows, cols, dstRB, sh.dst_align));
-  Plane s = bltest::rows_of(Access::kRead, srcRows, hi, srcRB, sh.src_align);
-  s.lo = lo;
-  c.planes.push_back(s);
+  const int srcRB = stride_of(sh, width), dstRB = stride_of(sh, cols);
+  bltest::Call c = dst_src_call(sh, "kind=" + std::to_string(kind), srcRows, lo, hi, srcRB);
   // Positions count from (originRow, originCol), the routine's source pointer: plane row 0.
   c.both([=](const Bases& b, bool fast) {
     (fast ? bl::gavSampleRect : bl::model::sample_rect)(b[1], b[0], rows, cols, originRow, originCol, rowPos.data(),
-                                                        colPos.data(), static_cast<int>(srcRB), static_cast<int>(dstRB));
+                                                        colPos.data(), srcRB, dstRB);
   });
   return c;
 }
@@ -111,19 +126,14 @@
 bltest::Call decimate_h_call(const Shape& sh, std::mt19937& rng, int lo) {
   const int rows = sh.rows, cols = sh.cols;
   const std::vector<int16_t> f = decimate_factors(cols, lo, bl::kMaxDecimateH, rng);
-  int total = 0;
   // Total is the number of source bytes each row consumes; factors 2, 3, 2 give 7.
-  for (int i = 0; i < cols; ++i) total += f[static_cast<size_t>(i)];
-  const ptrdiff_t srcRB = sh.stride(total), dstRB = sh.stride(cols);
-  bltest::Call c;
-  c.label = "lo=" + std::to_string(lo);
-  c.planes.push_back(bltest::rows_of(Access::kWrite, rows, cols, dstRB, sh.dst_align));
-  c.planes.push_back(bltest::rows_of(Access::kRead, rows, total, srcRB, sh.src_align));
+  const int total = total_of(f, cols);
+  const int srcRB = stride_of(sh, total), dstRB = stride_of(sh, cols);
+  bltest::Call c = dst_src_call(sh, "lo=" + std::to_string(lo), rows, 0, total, srcRB);
   c.both([=](const Bases& b, bool fast) {
     // Both routines return a success flag, and the test expects it to be true for every factor in
     // range.
-    EXPECT_TRUE((fast ? bl::gavDecimateH_rect : bl::model::decimate_h)(b[0], b[1], rows, cols, static_cast<int>(srcRB),
-                                                                       static_cast<int>(dstRB), f.data()));
+    EXPECT_TRUE((fast ? bl::gavDecimateH_rect : bl::model::decimate_h)(b[0], b[1], rows, cols, srcRB, dstRB, f.data()));
   });
   return c;
 }
@@ -144,20 +154,15 @@
   // Now and then any factor 0..8 in one call.
   if (rng() % 4 == 0)
     for (int r = 0; r < rows; ++r) f[static_cast<size_t>(r)] = static_cast<int16_t>(pick(rng, 0, bl::kMaxDecimateV));
-  int total = 0;
-  for (int r = 0; r < rows; ++r) total += f[static_cast<size_t>(r)];
+  const int total = total_of(f, rows);
   // Vertical decimation keeps the row width, so source and destination strides come from the same
   // column count.
-  const ptrdiff_t srcRB = sh.stride(cols), dstRB = sh.stride(cols);
-  bltest::Call c;
-  c.label = "lo=" + std::to_string(lo);
-  c.planes.push_back(bltest::rows_of(Access::kWrite, rows, cols, dstRB, sh.dst_align));
+  const int srcRB = stride_of(sh, cols), dstRB = stride_of(sh, cols);
   // When every factor is 0, total is 0; the plane still gets one row so that the read plane
   // exists.
-  c.planes.push_back(bltest::rows_of(Access::kRead, std::max(total, 1), cols, srcRB, sh.src_align));
-  c.both([=](const Bases& b, bool fast) {
-    (fast ? bl::gavDecimateV_rect : bl::model::decimate_v)(b[1], b[0], rows, cols, f.data(), static_cast<int>(srcRB),
-                                                           static_cast<int>(dstRB));
+  bltest::Call c = dst_src_call(sh, "lo=" + std::to_string(lo), std::max(total, 1), 0, cols, srcRB);
+  c.both([=](const Bases& b, bool fast) {
+    (fast ? bl::gavDecimateV_rect : bl::model::decimate_v)(b[1], b[0], rows, cols, f.data(), srcRB, dstRB);
   });
   return c;
 }
@@ -226,27 +231,23 @@
   make_filter(filter->w, kind, rng);
   // The nine extra columns leave room for the margin reads that the read plane allows before and
   // after the row.
-  const ptrdiff_t srcRB = sh.stride(cols + 9), dstRB = sh.stride(width);
-  bltest::Call c;
-  c.label = "cols=" + std::to_string(cols);
-  c.planes.push_back(bltest::rows_of(Access::kWrite, rows, width, dstRB, sh.dst_align));
-  Plane s = bltest::rows_of(Access::kRead, rows, 0, srcRB, sh.src_align);
+  const int srcRB = stride_of(sh, cols + 9), dstRB = stride_of(sh, width);
   // Nearest sampling may read 3 columns outside the row on either side; filtered kinds may read 5
   // before it and 4 past cols.
-  s.lo = kind == bl::SkewKind::kNearest ? -3 : -5;
-  s.hi = kind == bl::SkewKind::kNearest ? cols + 3 : cols + 4;
-  c.planes.push_back(s);
-  c.both([=](const Bases& b, bool fast) {
-    const int32_t sRB = static_cast<int32_t>(srcRB), dRB = static_cast<int32_t>(dstRB);
+  const bool nearest = kind == bl::SkewKind::kNearest;
+  const int lo = nearest ? -3 : -5, hi = nearest ? cols + 3 : cols + 4;
+  bltest::Call c = dst_src_call(sh, "cols=" + std::to_string(cols), rows, lo, hi, srcRB);
+  c.both([=](const Bases& b, bool fast) {
     // The model takes the kind and a filter pointer for all three kinds. The fast path chooses a
     // kernel per kind, and the nearest kernel takes no filter.
     if (!fast)
-      bl::model::skew_rect(kind, b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), sRB, dRB, &filter->w);
-    else if (kind == bl::SkewKind::kNearest)
-      bl::gavSkewRect_nearest(b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), sRB, dRB);
+      bl::model::skew_rect(kind, b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), srcRB, dstRB,
+                           &filter->w);
+    else if (nearest)
+      bl::gavSkewRect_nearest(b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), srcRB, dstRB);
     else
       (kind == bl::SkewKind::kBilinear ? bl::gavSkewRect_bilinear : bl::gavSkewRect_bicubic)(
-          b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), sRB, dRB, filter->w);
+          b[1], b[0], rows, cols, width, offsets.data(), lengths.data(), srcRB, dstRB, filter->w);
   });
   return c;
 }
